The PNG completeness check only asks whether IHDR and IDAT turn up somewhere before IEND. A file that has lost or misplaced a chunk its pixels depend on therefore still counts as whole. The check should also require that a single 13-byte IHDR comes first, that an indexed-colour picture has its PLTE before the pixel data, and that the IDAT chunks follow one another without another chunk between them. A PNG that breaks one of these rules should be reported as incomplete, so that callers can turn it away before decoding. PNG files that keep to these rules and JPEG files must get the same answer as today.

The loop in pngComplete keeps two flags, header and pixels. An IHDR chunk sets the first, an IDAT chunk sets the second, and IEND returns header && pixels. The flags record that a chunk was seen, but not when it was seen or what surrounded it. An IDAT ahead of IHDR passes, as does a second IHDR, and an indexed picture without a palette passes because PLTE is not looked at. What the function really answers is whether the chunk lengths lead to IEND with both types somewhere on the way.

That is weak for a check whose purpose is to say that a picture is whole. The decoder calls imageComplete when its checkComplete condition is set, so a wrong yes probably just moves the failure into the decoding step. The rules I want come from the PNG format itself and need only the chunk type, the chunk length and one byte of IHDR. The check therefore stays structural, and I do not have to inflate pixel data or compute checksums.

Take an indexed PNG with no palette: the 8-byte signature, an IHDR of 13 data bytes with colour type 3, an IDAT with 10 data bytes, and IEND. The position goes from 8 to 33 to 55, and the file ends at 67. Today header and pixels are both true when IEND arrives, so the result is true. With the new check, IHDR marks the picture as indexed, and the IDAT at 33 finds no palette before it, so the result is false. With a PLTE between IHDR and IDAT, the same picture still gives true.

A second example is a truecolour file with the sequence IHDR, IDAT, tEXt, IDAT, IEND. Today it gives true, because the second IDAT merely sets pixels again. The format requires the IDAT chunks to be consecutive, since together they carry one compressed stream. In the new version the tEXt chunk closes the run of pixel chunks, and the next IDAT yields false. A tEXt before the first IDAT or after the last one remains acceptable.

I could add more booleans directly to the loop, but five pieces of state mixed with the length arithmetic would be hard to read. I prefer a small struct in the anonymous namespace, PngChunkOrder, whose accept function takes one chunk and says whether it may stand there. The loop keeps the bounds check and the stepping, and it handles IEND itself by returning order.pixels. That value is enough on its own, because pixels can only become true after a valid IHDR has been accepted.

Reading the colour type needs care with bounds. It is the tenth data byte of IHDR, so it lies at type[4 + 9], or at file offset 25 when IHDR is the first chunk. The loop has already verified that length + 12 fits into the remaining bytes before it looks at the type, and accept reads the colour type only after confirming that the length is 13. The read therefore stays inside the buffer.

I keep the rules narrow on purpose. A PLTE in a picture that is not indexed is allowed, and a PLTE that comes after the pixels is ignored, because it can no longer help an indexed picture whose first IDAT has already been refused. Unknown chunks pass wherever they do not come before IHDR or split the IDAT run. The one group that may surprise someone is files with a private chunk ahead of IHDR: they pass today and will be refused, which follows from requiring IHDR first.

The new conditions can only turn a true into a false, so a truncated PNG that is refused now is still refused. Tests should pin down an indexed picture with and without PLTE, a PLTE placed after IDAT, an IDAT before IHDR, a repeated IHDR, an IHDR of another length, and a split IDAT run. Next to those belongs a valid file with several consecutive IDAT chunks and ancillary chunks on both sides, which must still give true.

@@ -10,8 +10,11 @@
 // Judges by structure alone whether a picture buffer reaches its end marker. imageComplete picks
 // the container by signature, and the matching walk steps over segments or chunks by their stored
 // lengths. Each length is checked against the bytes left before the position moves, so a buffer
-// that runs out first yields false.
+// that runs out first yields false. A PNG must also keep the order of the chunks that its pixels
+// depend on.
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint32_t kPngHeaderLength = 13;
+constexpr uint8_t kPngIndexedColour = 3;
 
 bool startsJpeg(const uint8_t* data, uint64_t size) {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
@@ -20,6 +23,43 @@
 bool startsPng(const uint8_t* data, uint64_t size) {
     return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
 }
+
+bool isChunk(const uint8_t* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// The order of the PNG chunks that the pixels depend on: one IHDR at the front, the palette of an
+// indexed picture ahead of its pixels, and the IDAT chunks in one unbroken run.
+struct PngChunkOrder {
+    bool header = false;
+    bool indexed = false;
+    bool palette = false;
+    bool pixels = false;
+    bool pixelsEnded = false;
+
+    // Takes the chunks before IEND one by one; false for a chunk that is out of place. The caller
+    // has checked that length bytes of data follow the type.
+    bool accept(const uint8_t* type, uint32_t length) {
+        if (isChunk(type, "IHDR")) {
+            if (header || length != kPngHeaderLength)
+                return false;
+            header = true;
+            // The colour type follows width, height and bit depth.
+            indexed = type[4 + 9] == kPngIndexedColour;
+            return true;
+        }
+        if (!header)
+            return false;
+        if (isChunk(type, "IDAT")) {
+            pixels = true;
+            return !pixelsEnded && (palette || !indexed);
+        }
+        pixelsEnded = pixels;
+        if (isChunk(type, "PLTE"))
+            palette = true;
+        return true;
+    }
+};
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -97,8 +137,7 @@
     if (!data || !startsPng(data, size) || size < 8 + 12)
         return false;
     uint64_t p = 8;
-    bool header = false;
-    bool pixels = false;
+    PngChunkOrder order;
     for (;;) {
         const uint32_t length = bigEndian32(data + p);
         // Length, type and checksum add 12 bytes to the data: an IHDR of 13 takes 25 and moves p
@@ -106,12 +145,10 @@
         if ((length & 0x80000000u) != 0 || uint64_t{length} + 12 > size - p)
             return false;
         const uint8_t* type = data + p + 4;
-        if (std::memcmp(type, "IHDR", 4) == 0)
-            header = true;
-        else if (std::memcmp(type, "IDAT", 4) == 0)
-            pixels = true;
-        else if (std::memcmp(type, "IEND", 4) == 0)
-            return header && pixels;
+        if (isChunk(type, "IEND"))
+            return order.pixels; // set only after a valid IHDR
+        if (!order.accept(type, length))
+            return false;
         p += uint64_t{length} + 12;
         if (size - p < 12)
             return false;
